make_main_list tells what the new main list gained and lost before it writes anything. When the plain main list then cannot be written, the build output describes a change that never happened, and the next run tells it again. When the output folder cannot be made, the tool dies on an uncaught exception. What it says about the main list should appear only once the new plain main list is in place, and must still appear if a later file fails. An output folder that cannot be made should give the usual "path: reason" and the bad-input exit code.

The end of main does things in an order that does not fit what it says. It reads the list the folder held before, builds the note through tool::list_change_note, prints it, and only then creates the folder and writes the two lists. The note is worded as a fact about the new list against the old one, but when it is printed the old list is still in the folder. If the write of the plain main list then fails, stdout has announced gains and losses that did not take effect.

Take a previous list that holds one form which the new table no longer makes. Today stdout gets a line ending in "0 forms gained and 1 lost against the list built before", followed by the lost form. If the plain file cannot be written, stderr then gets its path with "cannot write the file", and the tool returns EXIT_BAD_INPUT. The old list still holds the form, because tool::write_file leaves the old file as it was on failure, so the next run announces the same loss again. With the new order the failing run gives only the fault, and the run that really replaces the list reports the loss.

The obvious repair is to print the note after write_list succeeds, but that opens a worse hole. tool::write_list_files writes the plain file first, then the packed one, then the seal, and the comparison reads the plain file. Suppose the plain file is replaced and the packed one fails. A note tied to full success would be skipped, and the next run would compare the new list with itself and find no change. The lost form would then never be mentioned, which defeats the note's purpose.

So the condition has to be whether the plain file is in place, not whether the whole call succeeded. tool::write_list_files already returns the path that failed, and write_list currently reduces it to a bool. I let write_list pass that path on after reporting it, and main prints the note unless the failed path is main_path. Both paths are the output folder joined with the list's name and ".txt", so they compare equal exactly when the plain file failed. If the packed file or the seal fails, the fault goes to stderr, the note still goes to stdout, and the tool still returns EXIT_BAD_INPUT.

The line "cannot read the list built before" is currently printed on its own, ahead of the note. It explains why no comparison follows, so it belongs with the rest. I put it at the start of the note string with the same wording, and it now waits for the plain file too. On a successful run stdout carries the same text in the same order as today.

The second fault is the folder. std::filesystem::create_directories is called without an error code, so it throws when the folder cannot be made, and main has no handler around that call. If the output path "out" is an ordinary file, the tool ends through std::terminate instead of returning EXIT_BAD_INPUT. With the new make_folder the same input gives "out: cannot make the folder: " and the system's reason on stderr, and exit code 1. Nothing is said about the main list, since none was written.

make_folder has to test the error code and not the return value, because create_directories also returns false when the folder already exists, which is the normal case for a rebuild. I keep the call where it is, after the inputs have been read, so a malformed frequency list still stops the tool before any folder is made. The corpus list is still written only after the main list has been written completely.

A test should pin down four runs. A normal rebuild that loses a form prints the note once. A run whose plain main list cannot be written prints no note and leaves the old file. A run where a directory stands at the packed file's name should fail yet still print the note, since the rename onto a directory cannot succeed. Finally, an output path that is an ordinary file should give exit code 1 and a fault starting with that path.

@@ -24,7 +24,12 @@
 // main list the output folder held before (the first few dozen forms of each, sorted), and the
 // entry count the data report (REPORT.md) gives beside the new one when they differ. A report it
 // cannot read or whose count it cannot find is a one-line note; it never stops the build. Nothing
-// is said when nothing changed.
+// is said when nothing changed. All of this is said once the new plain main list is in place, also
+// when a file after it fails; when the plain list itself cannot be written, the old one still
+// stands, the tool says only what failed, and the next run compares against the same list.
+//
+// An output folder that cannot be made, or a list file that cannot be written, stops the tool with
+// "path: reason".
 //
 // The frequency list is CC BY-SA 4.0 and so are the lists made from it: they go into the data
 // folder of the start folder as separate files and are never compiled into the program.
@@ -138,14 +143,24 @@
     return text;
 }
 
-// Writes a list plain and packed into the folder; false after saying what failed.
-bool write_list(const std::filesystem::path& folder, int list, const std::string& text) {
+// Makes the folder, and those above it, where they are missing; false after saying why it could
+// not.
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    fail(folder.string(), "cannot make the folder: " + error.message());
+    return false;
+}
+
+// Writes a list plain and packed into the folder. Returns nothing, or, after saying so, the file
+// that could not be written; the plain file comes first, so it is in place when another one failed.
+std::optional<std::filesystem::path> write_list(const std::filesystem::path& folder, int list,
+                                                const std::string& text) {
     const std::string name(make_b_glob()[static_cast<std::size_t>(list)].name);
-    if (const auto failed = tool::write_list_files(folder, name, text)) {
-        fail(failed->string(), "cannot write the file");
-        return false;
-    }
-    return true;
+    std::optional<std::filesystem::path> failed = tool::write_list_files(folder, name, text);
+    if (failed) fail(failed->string(), "cannot write the file");
+    return failed;
 }
 
 }  // namespace
@@ -181,20 +196,24 @@
 
     const std::string main_name(make_b_glob()[static_cast<std::size_t>(LIST_B_BULGARIAN)].name);
     const std::filesystem::path main_path = out_folder / (main_name + ".txt");
+    std::string note;
     std::optional<std::string> previous;
     std::error_code missing;
     if (std::filesystem::exists(main_path, missing)) {
         previous = read_file(main_path);
-        if (!previous) std::printf("%s: cannot read the list built before\n", main_path.c_str());
-    }
-    const std::string note = tool::list_change_note(main_name, previous, text,
-                                                    static_cast<long long>(bgmul_bottom.size()),
-                                                    read_file(report_path), report_path);
-    std::fputs(note.c_str(), stdout);
-
-    std::filesystem::create_directories(out_folder);
-    if (!write_list(out_folder, LIST_B_BULGARIAN, text) ||
-        !write_list(out_folder, LIST_B_BULGARIAN_CORPUS, corpus_list(*words)))
+        if (!previous) note += main_path.string() + ": cannot read the list built before\n";
+    }
+    note += tool::list_change_note(main_name, previous, text,
+                                   static_cast<long long>(bgmul_bottom.size()),
+                                   read_file(report_path), report_path);
+
+    if (!make_folder(out_folder)) return EXIT_BAD_INPUT;
+    const std::optional<std::filesystem::path> failed =
+        write_list(out_folder, LIST_B_BULGARIAN, text);
+    // The next run compares against the plain file: once that is replaced, only this run can tell
+    // what changed, even when the packed file or its seal failed.
+    if (!failed || *failed != main_path) std::fputs(note.c_str(), stdout);
+    if (failed || write_list(out_folder, LIST_B_BULGARIAN_CORPUS, corpus_list(*words)))
         return EXIT_BAD_INPUT;
     return 0;
 }
